A dead key pressed while Ctrl or Alt is held, such as Option+E on a Mac, is dropped like a key the PC keyboard lacks, so the combination is lost. Such presses should identify the physical key where its US character is known. AltGr combinations and dead keys without Ctrl or Alt stay as they are.

When a layout gives a dead key, the browser reports its key as "Dead" and only the code says which key went down. stroke_for_dom_key passes that string to decode_utf8 and returns early unless the decoded character spans the whole string. "Dead" decodes to one byte out of four, so the stroke leaves as KeyName::other, with base still 0. That is fine for a dead key on its own, because it types nothing yet. With Ctrl or Alt held, however, the player wants a key combination, and the accent does not matter.

KeyStroke already has a place for this: base is the US character of the physical key, and its declaration says that Ctrl and Alt combinations are made with it on layouts without Latin letters. So I recognise "Dead" just before decoding, and when Ctrl or Alt is held I fill base through base_of_code and name the stroke KeyName::character. I leave character at 0, which is its documented value for an unknown character, and I leave text empty because the press types none. Putting the base into text would be wrong, since it would claim that a letter was typed.

AltGr has to stay out, because it types characters and some systems probably report it together with Ctrl and Alt. If base_of_code returns 0 for the code, the name remains KeyName::other, so the stroke never claims to be a character key with nothing to identify it. When the left modifiers serve as the keyboard stick, key_for_stroke probably gives nothing for such a stroke, as it has no text; that still has to be checked.

Take key "Dead" with code "KeyE" and left_alt set. Today the result is KeyName::other with base 0; afterwards it is KeyName::character with base 'e', character 0 and empty text. The same key without modifiers gives KeyName::other both before and after. A test should pin down both of these, plus the case with alt_graph set, which must also stay KeyName::other. The opening comment lists the order of the lookups, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Translates one browser key event into a KeyStroke, keeping no state between events. Flags and
  * modifiers are copied first, so they are set whichever way the function leaves. The key is then
- * looked for as a left modifier, a named key, a keypad digit and last a plain character, and the
- * first match decides.
+ * looked for as a left modifier, a named key, a dead key combined with Ctrl or Alt, a keypad digit
+ * and last a plain character, and the first match decides.
  */
 #include "host/web/dom_keys.hpp"
 
@@ -83,6 +83,17 @@
       return k;
     }
   }
+  // Held with Ctrl or Alt, a dead key is wanted for the combination and not for its accent, so the
+  // physical key alone identifies it: Option+E on a Mac arrives as "Dead" with the code "KeyE" and
+  // becomes Alt with the base 'e'. It types nothing, so text and character stay unset. AltGr is
+  // left out because it types characters.
+  const bool ctrl_or_alt = d.left_ctrl || d.right_ctrl || d.left_alt || d.right_alt;
+  if (d.key == "Dead" && ctrl_or_alt && !d.alt_graph) {
+    k.base = base_of_code(d.code);
+    // Without a base there is nothing to identify the key by, and it stays KeyName::other.
+    if (k.base != 0) k.name = KeyName::character;
+    return k;
+  }
   const DecodedChar c = decode_utf8(d.key);
   // Only a key that is exactly one character passes: "é" is two bytes and decodes to length 2,
   // while "Shift" decodes to length 1 out of 5.
